Several worker pool tests can pass although the pool has done the wrong work. The tests for recovery after a failure and for nested callers compare only a total, so a skipped task can hide behind a repeated one. The serial scope test passes even if no row is processed, and the processor placement test does not notice one worker answering in place of another. These tests should account for each task, row or worker individually, as the plain run and row stripe tests do, and a failure should say which index was wrong.

The plain run test already explains the principle I want to apply: counting per index tells a skipped task from a repeated one, which a single total could hide. It keeps a vector of atomics and checks that each is 1. The row stripe test does the same with its own vector and its own loop. The other tests that judge the amount of work do not follow this principle, and that is the weakness here.

The failure test runs 64 tasks after the failed run and compares `count` with 64. Suppose the pool came out of the failure in a bad state, ran task 5 twice and never ran task 6. The present lines still count 64 calls and pass. With a count per index, index 5 holds 2 and index 6 holds 0, so the test fails and names index 5, the first wrong one.

The nested test has the same blind spot on a larger scale. It adds up 4 * 16 * 16 calls from four threads whose tasks run further tasks. This is where a mix-up between jobs is most likely, because many jobs are open at once. A task of one caller handed out twice while a task of another is lost would leave the total at 1024, and nothing would show it.

The serial scope test has a different hole. It counts only the stripes that ran on a thread other than the caller, and expects 0. If `parallelRows` did nothing at all inside a `SerialScope`, `elsewhere` would stay 0 and the test would pass. It needs to establish that the 1000 rows were processed before the statement about where they ran means anything.

The placement test records a worker index and a processor count for each task, then checks the processor count against what that index allows. It never checks that the indices differ. If two slots both held index 1, both could carry the right processor count while another worker went unexamined. The pool's interface promises 0 for a thread outside the pool and 1 up to `concurrency()` − 1 for its workers, so with one answer from each thread, every index from 0 to `threads` − 1 has to turn up once. That one answer per thread probably rests on the tasks waiting for each other earlier in the test, which the declaration of `seen` and its use per task fit.

All of these need the same thing, so I put it in one small class, `HitCounts`, rather than copy the vector and the checking loop into four more tests. It holds one atomic per index, `add` counts a single index, `addRange` counts a half-open range, and `eachOnce` returns a `::testing::AssertionResult`. I prefer that result to a plain bool, because `EXPECT_TRUE` then prints a message such as "index 6 ran 0 times" instead of only saying that a condition was false. The two tests that already count per index move to the class as well, so there is one way of counting in the file.

An index outside the work needs a decision. The present vectors are indexed directly, so a stripe that ran past the last row would write outside the vector, and the test might crash or might pass. Throwing from `add` is an option, but in the nested test that exception would leave a plain `std::thread` and end the whole test process. I count such hits in a separate atomic, `strays_`, and `eachOnce` fails if it is not 0. For 7 rows and a stripe from 4 to 8, index 7 becomes a stray and the check reports it.

In the failure test I have to keep a second property that the present comment points out: comparing the number of calls with 64 also requires that `run` hands out one task per call. If I used `addRange` there, a call covering two tasks would be accepted. So the test calls `add(begin)` once per call. A call for tasks 8 and 9 together would then leave index 9 at 0 and fail, just as it makes the present total fall short.

For the nested test each inner task needs an index of its own across all callers. The work therefore takes the caller's number, and the index is `(caller * kTasks + outer) * kTasks + inner`. Caller 2, outer task 3 and inner task 5 give 565. The last combination, 3, 15 and 15, gives 1023, which is the final index of 1024. Passing the number as an argument to `std::thread` copies it, so the loop variable can move on safely. As in the failure test, every inner call counts once, so the total of 1024 calls is still implied by the new check.

The counts are read after `run` or `parallelRows` has returned, or after the calling threads have been joined, exactly as the totals are today. `HitCounts` keeps atomics because different threads may report the same index if the pool is wrong, and a plain int could lose one of the two hits. In the placement test the counting happens in an ordinary loop on the test's thread, where the atomics are unnecessary but harmless.

Small machines should not cause trouble. Where the pool has no worker besides the caller, `threads` is 1, the only valid index is 0, and the check asks for exactly that. The serial scope check does not depend on how `parallelRows` divides the rows either: one stripe of 1000 rows or many smaller ones give the same counts.

One detail changes in the row stripe test. It stops at the first wrong row today, which also skips the remaining heights. With `EXPECT_TRUE` it goes on to the next height, and `SCOPED_TRACE(rows)` says which height each failure belongs to. No check becomes weaker: every index still has to be hit exactly once, and hits outside the range now count as failures too. The expectations rest on what `run`, `parallelRows` and `currentWorkerIndex` promise, so the pool itself should need no change.

@@ -22,15 +22,44 @@
 namespace quarrow::imaging::detail {
 namespace {
 
+// Counts how often each index of some work has run, from any thread. Counting per index tells a
+// skipped one (0) from a repeated one (2), which a single total could hide.
+class HitCounts {
+public:
+    explicit HitCounts(int size) : hits_(static_cast<std::size_t>(size)) {}
+
+    void add(int index) {
+        // An index outside the work is counted apart: it has to fail the check, not write out of bounds.
+        const bool inside = index >= 0 && index < static_cast<int>(hits_.size());
+        (inside ? hits_[static_cast<std::size_t>(index)] : strays_).fetch_add(1);
+    }
+
+    void addRange(int begin, int end) {
+        for (int i = begin; i < end; ++i) add(i);
+    }
+
+    // Succeeds if every index was hit exactly once and nothing outside them was; else names the first
+    // index that is wrong.
+    ::testing::AssertionResult eachOnce() const {
+        for (std::size_t i = 0; i < hits_.size(); ++i) {
+            const int hits = hits_[i].load();
+            if (hits != 1) return ::testing::AssertionFailure() << "index " << i << " ran " << hits << " times";
+        }
+        const int strays = strays_.load();
+        if (strays != 0) return ::testing::AssertionFailure() << strays << " hits outside the work";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+    std::atomic<int> strays_ = 0;
+};
+
 TEST(WorkerPool, RunsEveryTaskExactlyOnce) {
     constexpr int kTasks = 1000;
-    std::vector<std::atomic<int>> hits(kTasks);
-    WorkerPool::shared().run(kTasks, [&](int begin, int end) {
-        // Counting per index tells a skipped task (0) from a repeated one (2), which a single
-        // total could hide.
-        for (int i = begin; i < end; ++i) hits[i].fetch_add(1);
-    });
-    for (int i = 0; i < kTasks; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+    HitCounts hits(kTasks);
+    WorkerPool::shared().run(kTasks, [&](int begin, int end) { hits.addRange(begin, end); });
+    EXPECT_TRUE(hits.eachOnce());
 }
 
 TEST(WorkerPool, PassesOnAFailureAndKeepsWorking) {
@@ -40,24 +69,30 @@
                               if (begin == 17) throw std::runtime_error("task 17");
                           }),
                  std::runtime_error);
-    std::atomic<int> count = 0;
-    // This counts calls, not indices, so 64 also requires that run hands out one task per call.
-    pool.run(64, [&](int, int) { count.fetch_add(1); });
-    EXPECT_EQ(count.load(), 64);
+    HitCounts calls(64);
+    // This counts each call once, whatever its range, so it also requires that run hands out one
+    // task per call.
+    pool.run(64, [&](int begin, int) { calls.add(begin); });
+    EXPECT_TRUE(calls.eachOnce());
 }
 
 TEST(WorkerPool, ServesNestedAndConcurrentCallers) {
-    std::atomic<int> count = 0;
-    const auto work = [&] {
+    constexpr int kCallers = 4;
+    constexpr int kTasks = 16;
+    // Every inner task of every caller has an index of its own, so a mix-up between jobs shows.
+    HitCounts hits(kCallers * kTasks * kTasks);
+    const auto work = [&](int caller) {
         // Outer tasks call run from inside the pool, so a thread waiting for its inner tasks
         // mustn't keep them from being run; otherwise this would hang.
-        WorkerPool::shared().run(
-            16, [&](int, int) { WorkerPool::shared().run(16, [&](int, int) { count.fetch_add(1); }); });
+        WorkerPool::shared().run(kTasks, [&](int outer, int) {
+            WorkerPool::shared().run(
+                kTasks, [&](int inner, int) { hits.add((caller * kTasks + outer) * kTasks + inner); });
+        });
     };
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) callers.emplace_back(work);
+    for (int i = 0; i < kCallers; ++i) callers.emplace_back(work, i);
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(count.load(), 4 * 16 * 16);
+    EXPECT_TRUE(hits.eachOnce());
 }
 
 TEST(WorkerPool, SerialScopeKeepsTheWorkOnTheCallingThread) {
@@ -65,10 +100,14 @@
     const WorkerPool::SerialScope serial;
     const auto caller = std::this_thread::get_id();
     std::atomic<int> elsewhere = 0;
-    parallelRows(1000, [&](int, int) {
+    HitCounts hits(1000);
+    parallelRows(1000, [&](int begin, int end) {
+        hits.addRange(begin, end);
         if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
     });
     EXPECT_EQ(elsewhere.load(), 0);
+    // Without this, a scope that dropped the work would pass too.
+    EXPECT_TRUE(hits.eachOnce());
 }
 
 TEST(WorkerPool, WorkersLeaveTheInterfaceItsProcessor) {
@@ -89,6 +128,10 @@
         ASSERT_EQ(::sched_getaffinity(0, sizeof own, &own), 0);
         seen[static_cast<std::size_t>(task)] = {WorkerPool::currentWorkerIndex(), CPU_COUNT(&own)};
     });
+    // An index that came up twice would mean that another worker's processors go unchecked.
+    HitCounts workers(threads);
+    for (const auto& answer : seen) workers.add(answer.first);
+    EXPECT_TRUE(workers.eachOnce());
     for (const auto& [worker, processors] : seen) {
         SCOPED_TRACE(worker);
         // Index 0 may use all the machine's processors; other indices are held to the smaller
@@ -102,11 +145,9 @@
     // high or take in the whole picture.
     for (const int rows : {1, 7, 8, 9, 1080, 2161}) {
         SCOPED_TRACE(rows);
-        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(rows));
-        parallelRows(rows, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) hits[static_cast<std::size_t>(y)].fetch_add(1);
-        });
-        for (int y = 0; y < rows; ++y) ASSERT_EQ(hits[static_cast<std::size_t>(y)].load(), 1) << y;
+        HitCounts hits(rows);
+        parallelRows(rows, [&](int begin, int end) { hits.addRange(begin, end); });
+        EXPECT_TRUE(hits.eachOnce());
     }
 }
 
